Several tree view tests spell out the same steps by hand. The two tests for names wider than the tree each measure the name, scroll sideways and check the end of the row in their own copy of the code. Three tests with image lists each build a one-colour picture from scratch and repeat the list's picture size as literal numbers. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by those tests, with every present check, message and picture kept as it is.

Two sequences of steps are repeated in these tests. The first is the check that a long name can be read to its end. It computes `TextWidth` from the font metrics, expects the row to be at least that wide, moves `Sideways` to its maximum, processes the messages, and expects the right edge of the row to lie within the viewport's width. That sequence stands twice, with the same failure messages, and differs only in how `Item` is found.

The second is the making of a one-colour picture: a `TBitmap`, a `QImage` in `Format_RGB32`, a fill, `SetImage` and `Images->Add`. It stands three times, once straight in a test, once in a loop over green and blue, and once in a local lambda called `Add`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a better check or message in one copy leaves the other behind.

The fixture is the natural home for both, because both name-width tests need `Tree` and `App`, and the fixture already holds helpers that return texts for the tests to compare. I add `ExpectReadToItsEnd`, which takes a node, and `AddPicture`, which takes an image list and a colour. A free function for the width check would need the tree and the application passed in, which makes each call longer for no gain. `AddPicture` uses nothing of the fixture, so it is static.

The width check takes only the node, since the rest follows from it. The text to measure is `Node->GetText()`. In the renaming test the node has just been given `Long` through `SetText`, so measuring the node's own text gives the same width as measuring `Long`. In the other test `Long` is probably the text that the node was created with, which I confirm before relying on it. Taking the text from the node also rules out a call that measures one string and looks at the row of another.

For the row I use the fixture's `RowOf` instead of the two hand-written lookups. The renaming test starts at `topLevelItem(0)` and takes `child(0)` once per level, so a node at level 2 gives `topLevelItem(0)->child(0)->child(0)`. The other test takes `topLevelItem(0)->child(0)` directly. `RowOf` probably follows the parents and their indexes, which leads to the same items when every node on the path is the first of its siblings. That is the one point to check in the fixture. The loop over levels then has no purpose left in the renaming test.

The order of the steps matters and stays. The row's width is checked before the scrolling, and the right edge is read only after `Sideways` has been set to its maximum and the messages have been processed. The helper leaves the tree scrolled to the end, as the written-out steps do, so the renaming test still needs its own `Sideways->setValue(0)` before the next node. I do not move that reset into the helper, because the other test does not scroll back at this point, and the helper should do no more than the two copies share. Since it scrolls the tree, I leave it non-const.

For the pictures, the size comes from the list itself. An image list holds pictures of 16 by 16 unless its size is set, it cuts a wider bitmap into several pictures, and it places a smaller one at the top left. A literal size that no longer matched the list would therefore change what a test draws without any error. With `SetWidth(19)` and `SetHeight(17)`, the present loop builds `Picture(19, 17, ...)` from its own literals, and `AddPicture` builds the same 19 by 17 image from `GetWidth()` and `GetHeight()`. In the icon test the list keeps its default size, so the helper arrives at the 16 by 16 that the lambda writes out.

The colours are unchanged. `Qt::darkYellow`, `Qt::green` and `Qt::blue` convert to `QColor` at the call, and the fill receives the same colour as before. Green is still added before blue, so index 0 stays green and index 1 stays blue, which the image indexes set in that test probably depend on. In the icon test I keep the short local name `Add` as a single line that passes the list on, so the calls that use it read as they do now.

One thing gets slightly worse: a failed expectation inside `ExpectReadToItsEnd` is reported at the helper's line, not at the test's. The renaming test already puts the node's level into a `SCOPED_TRACE`, which tells its three calls apart, and the other test calls the helper once, so the test's name is enough. The expectations stay non-fatal, and the two messages keep their wording.

No new test is needed, since the behaviour under test does not change and the same comparisons run on the same rows and pictures. What has to hold is that the five tests concerned still pass, and that `ASSERT_TRUE(Sideways->isVisible())` stays in front of the shared check in the test that has it. That assertion belongs to that test alone, because only there is the presence of the scroll bar asserted before the name is measured.

@@ -86,6 +86,28 @@
          Node = Node->GetNext())
       Texts.push_back(Node->GetText());
     return Texts;
+  }
+  // The row of Node is as wide as its whole text, and the tree scrolls
+  // sideways far enough to show the end of it; the tree stays scrolled there.
+  void ExpectReadToItsEnd(TTreeNode* Node) {
+    auto* Widget = static_cast<QTreeWidget*>(WidgetOf(Tree));
+    QScrollBar* Sideways = Widget->horizontalScrollBar();
+    QTreeWidgetItem* Row = RowOf(Node);
+    const int TextWidth =
+        Widget->fontMetrics().horizontalAdvance(QString::fromStdString(Node->GetText()));
+    EXPECT_GE(Widget->visualItemRect(Row).width(), TextWidth) << "the row is cut short";
+    Sideways->setValue(Sideways->maximum());
+    App->ProcessMessages();
+    EXPECT_LE(Widget->visualItemRect(Row).right(), Widget->viewport()->width())
+        << "the end of the name cannot be scrolled into sight";
+  }
+  // Adds one picture to Images, of the list's own size and all in Colour.
+  static void AddPicture(TImageList* Images, QColor Colour) {
+    QImage Picture(Images->GetWidth(), Images->GetHeight(), QImage::Format_RGB32);
+    Picture.fill(Colour);
+    TBitmap Bitmap;
+    Bitmap.SetImage(Picture);
+    Images->Add(&Bitmap);
   }
   TTreeView* Tree = nullptr;
   TTreeNode *Root = nullptr, *A = nullptr, *A1 = nullptr, *A2 = nullptr, *B = nullptr,
@@ -385,13 +407,7 @@
   auto* Widget = static_cast<QTreeWidget*>(WidgetOf(Tree));
   QScrollBar* Sideways = Widget->horizontalScrollBar();
   ASSERT_TRUE(Sideways->isVisible()) << "no horizontal scroll bar";
-  const int TextWidth = Widget->fontMetrics().horizontalAdvance(QString::fromStdString(Long));
-  QTreeWidgetItem* Item = Widget->topLevelItem(0)->child(0);
-  EXPECT_GE(Widget->visualItemRect(Item).width(), TextWidth) << "the row is cut short";
-  Sideways->setValue(Sideways->maximum());
-  App->ProcessMessages();
-  EXPECT_LE(Widget->visualItemRect(Item).right(), Widget->viewport()->width())
-      << "the end of the name cannot be scrolled into sight";
+  ExpectReadToItsEnd(Node);
   // A short tree needs no scrolling.
   Node->SetText("Short");
   Tree->SetBounds(0, 0, 300, 200);
@@ -416,15 +432,7 @@
     SCOPED_TRACE(Node->GetLevel());
     Node->SetText(Long);
     App->ProcessMessages();
-    QTreeWidgetItem* Item = Widget->topLevelItem(0);
-    for (int Level = 0; Level < Node->GetLevel(); ++Level)
-      Item = Item->child(0);
-    const int TextWidth = Widget->fontMetrics().horizontalAdvance(QString::fromStdString(Long));
-    EXPECT_GE(Widget->visualItemRect(Item).width(), TextWidth) << "the row is cut short";
-    Sideways->setValue(Sideways->maximum());
-    App->ProcessMessages();
-    EXPECT_LE(Widget->visualItemRect(Item).right(), Widget->viewport()->width())
-        << "the end of the name cannot be scrolled into sight";
+    ExpectReadToItsEnd(Node);
     Sideways->setValue(0);
     Node->SetText("Short");
   }
@@ -436,11 +444,7 @@
   TOwned<TImageList> Images(new TImageList(nullptr));
   Images->SetWidth(16);
   Images->SetHeight(16);
-  TBitmap Bitmap;
-  QImage Picture(16, 16, QImage::Format_RGB32);
-  Picture.fill(Qt::darkYellow);
-  Bitmap.SetImage(Picture);
-  Images->Add(&Bitmap);
+  AddPicture(Images.get(), Qt::darkYellow);
   Tree->SetImages(Images.get());
   TTreeNodes* Items = Tree->GetItems();
   TTreeNode* Project = Items->Add(nullptr, "Pocket Notes");
@@ -647,13 +651,8 @@
   TOwned<TImageList> Images(new TImageList(nullptr));
   Images->SetWidth(19);
   Images->SetHeight(17);
-  for (QColor Colour : {QColor(Qt::green), QColor(Qt::blue)}) {
-    TBitmap Bitmap;
-    QImage Picture(19, 17, QImage::Format_RGB32);
-    Picture.fill(Colour);
-    Bitmap.SetImage(Picture);
-    Images->Add(&Bitmap);
-  }
+  AddPicture(Images.get(), Qt::green);
+  AddPicture(Images.get(), Qt::blue);
   Tree->SetImages(Images.get());
   TTreeNode* Node = Tree->GetItems()->Add(nullptr, "Folder");
   Node->SetImageIndex(0);
@@ -685,13 +684,7 @@
 // the pictures when one is deleted or all are replaced.
 TEST_F(TreeViews, EachPictureIsDrawnWithItsOneIconWhileItIsInTheList) {
   TOwned<TImageList> Images(new TImageList(nullptr));
-  const auto Add = [&](QColor Colour) {
-    TBitmap Bitmap;
-    QImage Picture(16, 16, QImage::Format_RGB32);
-    Picture.fill(Colour);
-    Bitmap.SetImage(Picture);
-    Images->Add(&Bitmap);
-  };
+  const auto Add = [&](QColor Colour) { AddPicture(Images.get(), Colour); };
   const auto Colour = [&](int Index) {
     return Images->GetIcon(Index).pixmap(16, 16).toImage().pixelColor(8, 8);
   };
